Reading a stored value out of its raw bytes is written out again for almost every type in the value conversions, and the constants 2, 4 and 8 stand in for type sizes. Putting two values in order is also written three ways: one for integers, one for floats and one for dates and times. A mistake in any copy would be easy to miss. We want one way to read a stored value and one way to order two values, used by the conversions, the text form and condition tests alike. Results must stay exactly as they are for every caller.

The stored values handled here are a type code and a pointer to raw bytes, and the code that turns those bytes into a number is repeated with small variations. `IntegerOfValue` declares an `int16_t`, copies 2 bytes into it and widens it, or copies 4 bytes straight into the result. `NumberOfValue` does the same with a `float` and 4 bytes, or with 8 bytes for a double. `ValueText` and `ValueSatisfies` each copy three `int16_t` fields for dates and times, and each casts the pointer to read a boolean byte.

None of these copies is wrong today. The weakness is that the byte count and the destination type are stated separately in the numeric reads, so nothing ties the 2 to `int16_t` or the 8 to `double`. Someone who adds a type has to choose one of several styles to imitate, and a reviewer has to check each size by hand.

Ordering has the same problem. Integers use an inline nested conditional on `number` and `bound`, floats go through `Sign` applied to a difference, and dates and times go through the loop in `CompareFields`. All three produce -1, 0 or 1 for `OrderSatisfies`, so they are one operation in three forms.

I want two small templates in the anonymous namespace. `StoredAs<T>` copies `sizeof(T)` bytes out of a value that is known to be present and returns a `T`. `Order` compares two values of the same type with `<` alone and returns -1, 0 or 1. With these, the destination type alone fixes how many bytes are read.

I keep `memcpy` inside `StoredAs` instead of dereferencing a cast pointer. Nothing in these lines says that the bytes are aligned for an `int32_t` or a `double`, and a cast would also raise aliasing questions. The boolean byte could safely stay a cast, but reading it through the same template leaves one idiom to recognise.

For dates and times I use `std::array<int16_t, 3>` under the alias `StoredFields`. A plain array cannot be returned by value, whereas `std::array` can, and its `<` is already lexicographic. That is exactly the rule `CompareFields` spells out: the first differing field decides. A `static_assert` that its size is 6 makes the match with three stored 16-bit numbers explicit, and I include `<array>` directly because the file now depends on it.

The float case needs the most care, because `Sign(number - constant.Number())` becomes a direct comparison. The language's doubles are IEEE 64-bit, and with gradual underflow the difference of two finite doubles is zero only when they are equal, so both forms agree there. An infinity minus the same infinity is NaN, for which `Sign` returns 0, and the direct comparison also gives 0 because the two are equal. If either side is NaN, both `Sign` and `Order` return 0. That last result may look odd, since a NaN then satisfies an equality condition, but it is today's behaviour and this work should not alter it.

As an integer example, take a `kSmallInt` value holding -5, the constant text "3" and `kConditionLess`. At present `IntegerOfValue` puts -5 in `number`, `bound` is 3, the conditional gives -1 and `OrderSatisfies` returns true. Afterwards `StoredAs<int16_t>` returns -5, `Order<int32_t>` widens it and compares it with 3, the order is again -1 and the verdict is again true. The explicit `int32_t` argument matters, because deduction would otherwise see two different types and fail to compile.

For a date, take stored fields {2024, 2, 10}, the constant "2024-02-09" and `kConditionGreater`. `CompareFields` passes over the equal year and month, finds 10 against 9 and returns 1, so the condition holds. With `StoredFields`, the array comparison finds the stored date not less than the bound and the bound less than the stored date, so `Order` returns 1 too. The constant is still parsed before the comparison, and one that does not parse still fails the condition, because `parsed &&` stays in front.

`ValueText` and `ValueSatisfies` also become simpler. Their numeric cases already know the type code, yet they call `IntegerOfValue` or `NumberOfValue`, which test it again. `ValueText` even has a null result for a failure that cannot happen, since it has already returned for a null pointer. Giving each type code its own case with a direct `StoredAs` call removes the second test and the unreachable arm. In `ValueSatisfies` the `if (!present) return false;` guard runs before the switch. It probably covers a null pointer as well as a typed null, and I should confirm that, since `StoredAs` does no check of its own.

I considered keeping those two functions on top of `IntegerOfValue` and `NumberOfValue` and changing only the helpers. That would leave the placeholder variables initialised to 0 and the ignored return values, which are the awkward part. A single visitor that dispatches on the type code is another option, but text, booleans and dates each need different treatment, so it would add more machinery than it removes.

`IntegerOfValue` and `NumberOfValue` keep their signatures and their contract: false for a null pointer or an unsuitable type, with the output left untouched. That contract matters because the sort cursor calls `NumberOfValue` without looking at its result, and the group cursor returns early when it is false. Both functions write to the output only in the branches that succeed, so this still holds.

The comment on the integer comparison has to move, because it describes mapping the order by hand to -1, 0 or 1. In its place I want a short note that integers compare in 32 bits and floats as doubles. The remark about lexicographic order moves to the `StoredFields` alias, where the behaviour now comes from. The buffer in `ValueText` can also be declared inside the date and time case, the only one that uses it.

Tests should pin down the results, not the helpers. Useful cases are a negative smallint and the extreme 32-bit integers in both text and conditions, and a float and a double compared above, below and equal to a constant. Dates that differ only in the year, the month or the day, with a later field pulling the other way, would show that the order is lexicographic. An infinity compared with itself and a NaN would guard the change from subtraction to direct comparison, and an unaligned value pointer would justify the copy.

@@ -10,6 +10,7 @@
  */
 #include "database/value_conversion.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,14 +46,24 @@
   return count >= least;
 }
 
-int Sign(double difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
-
-// Orders lexicographically: the first differing field decides, so the first field outranks the
-// second and the second outranks the third.
-int CompareFields(const int16_t* a, const int16_t* b) {
-  for (int index = 0; index < 3; index++)
-    if (a[index] != b[index]) return a[index] < b[index] ? -1 : 1;
-  return 0;
+// The three numbers of a stored date or time. Arrays compare lexicographically: the first
+// differing field decides, so the first field outranks the second and the second the third.
+using StoredFields = std::array<int16_t, 3>;
+static_assert(sizeof(StoredFields) == 6);
+
+// The bytes of a present value read as a T, which the caller has matched to the type code. They
+// are copied out because they may lie at any address.
+template <typename T>
+T StoredAs(const CursorValue& value) {
+  T stored;
+  memcpy(&stored, value.value, sizeof stored);
+  return stored;
+}
+
+// -1 when a comes before b, 1 when it comes after, 0 when neither does (a NaN included).
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -105,14 +116,12 @@
 // returns false and leaves number untouched.
 bool IntegerOfValue(const CursorValue& value, int32_t* number) {
   if (value.value == nullptr) return false;
-  if (value.typeCode == kSmallInt) {
-    int16_t small;
-    memcpy(&small, value.value, 2);
-    *number = small;
-    return true;
-  }
-  if (value.typeCode != kInteger) return false;
-  memcpy(number, value.value, 4);
+  if (value.typeCode == kSmallInt)
+    *number = StoredAs<int16_t>(value);
+  else if (value.typeCode == kInteger)
+    *number = StoredAs<int32_t>(value);
+  else
+    return false;
   return true;
 }
 
@@ -125,14 +134,12 @@
     return true;
   }
   if (value.value == nullptr) return false;
-  if (value.typeCode == kFloat) {
-    float single;
-    memcpy(&single, value.value, 4);
-    *number = single;
-    return true;
-  }
-  if (value.typeCode != kDouble) return false;
-  memcpy(number, value.value, 8);
+  if (value.typeCode == kFloat)
+    *number = StoredAs<float>(value);
+  else if (value.typeCode == kDouble)
+    *number = StoredAs<double>(value);
+  else
+    return false;
   return true;
 }
 
@@ -140,23 +147,22 @@
 // binary ones included, comes back as its raw bytes.
 RuntimeString* ValueText(const CursorValue& value) {
   if (value.value == nullptr) return nullptr;
-  char text[64];
-  int32_t integer;
-  double number;
   switch (value.typeCode) {
     case kSmallInt:
+      return StringFromInteger(StoredAs<int16_t>(value));
     case kInteger:
-      return IntegerOfValue(value, &integer) ? StringFromInteger(integer) : nullptr;
+      return StringFromInteger(StoredAs<int32_t>(value));
     case kFloat:
+      return StringStr(StoredAs<float>(value));
     case kDouble:
-      return NumberOfValue(value, &number) ? StringStr(number) : nullptr;
+      return StringStr(StoredAs<double>(value));
     case kBoolean:
-      return StringFromCString(*static_cast<const uint8_t*>(value.value) ? "true" : "false");
+      return StringFromCString(StoredAs<uint8_t>(value) != 0 ? "true" : "false");
     // Dates and times in the form their columns accept back.
     case kDate:
     case kTime: {
-      int16_t fields[3];
-      memcpy(fields, value.value, sizeof fields);
+      const auto fields = StoredAs<StoredFields>(value);
+      char text[64];
       snprintf(text, sizeof text, value.typeCode == kDate ? "%04d-%02d-%02d" : "%02d:%02d:%02d", fields[0], fields[1],
                fields[2]);
       return StringFromCString(text);
@@ -293,33 +299,27 @@
   if (!present) return false;
   bool like = kind == kConditionLike || kind == kConditionNotLike;
   switch (value.typeCode) {
+    // Integers compare in 32 bits against the constant's integer reading, floats as doubles
+    // against its number.
     case kSmallInt:
-    case kInteger: {
-      int32_t number = 0;
-      IntegerOfValue(value, &number);
-      int32_t bound = constant.Integer();
-      // Compares in 32 bits against the constant's integer reading, mapping the order to -1, 0 or
-      // 1 for OrderSatisfies.
-      return OrderSatisfies(number < bound ? -1 : number > bound ? 1 : 0, kind);
-    }
+      return OrderSatisfies(Order<int32_t>(StoredAs<int16_t>(value), constant.Integer()), kind);
+    case kInteger:
+      return OrderSatisfies(Order(StoredAs<int32_t>(value), constant.Integer()), kind);
     case kFloat:
-    case kDouble: {
-      double number = 0;
-      NumberOfValue(value, &number);
-      return OrderSatisfies(Sign(number - constant.Number()), kind);
-    }
+      return OrderSatisfies(Order<double>(StoredAs<float>(value), constant.Number()), kind);
+    case kDouble:
+      return OrderSatisfies(Order(StoredAs<double>(value), constant.Number()), kind);
     case kDate:
     case kTime: {
-      int16_t stored[3], bound[3];
-      memcpy(stored, value.value, sizeof stored);
+      StoredFields bound;
       // A constant that does not parse as three date fields, or as two or three time fields, fails
       // every condition on this type.
-      bool parsed = value.typeCode == kDate ? constant.Date(bound) : constant.Time(bound);
-      return parsed && OrderSatisfies(CompareFields(stored, bound), kind);
+      bool parsed = value.typeCode == kDate ? constant.Date(bound.data()) : constant.Time(bound.data());
+      return parsed && OrderSatisfies(Order(StoredAs<StoredFields>(value), bound), kind);
     }
     case kBoolean: {
       // Equal or not to the truth of the constant, read as an inserted value is.
-      bool stored = *static_cast<const uint8_t*>(value.value) != 0;
+      bool stored = StoredAs<uint8_t>(value) != 0;
       // Ordered conditions have no meaning for booleans and are false.
       if (kind != kConditionEqual && kind != kConditionNotEqual) return false;
       return (stored == constant.Boolean()) == (kind == kConditionEqual);
